The scoring tests run most unequal peptide pairs in one order only. A rule that looked at just one of the two peptides, or treated them differently, could pass them. The two-scan score is also never checked with unequal q-values. Extend the existing tests so that their unequal four-, three- and two-scan score cases and their class-by-band cases are checked with the peptides in both orders, with the two-scan score also checked doubled. Where exchanging the peptides changes the rounding of the three-scan sum, pin that result too. Keep every present expectation.

Which peptide of a cross-link is called a and which b should not decide its class or its multiplier. The present tests barely check this. The loop over the point cases calls `class_by_points` once per case, always with `c.a` before `c.b`. The case `{0.5, z}` against `{1.0, 1.0}` therefore checks a weak first peptide, but not a weak second one. The rescued cases have the same gap: `{0.5, z, 1.0, 1.0}` expects "2.5", and the only other entry is four zeros, which looks the same in either order.

The three-scan checks lean the other way. In all four unequal cases the better peptide comes first: 1.0 with 0.96, 1.0 with 0.5, 0.96 with 0.5, and 0.99 with 0.95. If the rule for "one high: x8" only asked whether the first peptide is high, `triplet_score(1.0, z, 0.5, z)` would still give 12.0. The same q-values with 0.5 first would miss the factor of 8, and nothing in these checks would notice. The two-scan checks that follow them use the same q-value for both peptides, so they say nothing about unequal ones.

For the four-scan cases I run each entry of the table twice inside the existing loop, once as a then b and once as b then a, against the same expected class and score text. Adding mirrored rows to the table would also work, but it would repeat every expected product and leave two copies to keep in step. Building both arrays in an inner loop states the property directly. For the rescued builder a single mirrored entry, `{1.0, 1.0, 0.5, z}` with "2.5", is enough, because the zero entry is its own mirror.

The four unequal three-scan checks become a small table of a better q-value, another q-value and the expected score. All four present expectations stay in it with their values: 19.6, 12.0, 5.84 and 7.76. Each row then also drives the exchanged three-scan call and the two-scan score in both orders. `pair_score` is documented with the same multipliers of 20, 10, 8, 4 and 1, and the test name already covers triplets and pairs together, so sharing the rows is natural. A trace with the two q-values tells a reader which row failed.

Take 1.0 and 0.96 as an example. Today only `triplet_score(1.0, z, 0.96, z)` is checked, and it gives 1.96 times 10, which is 19.6. With the table, `triplet_score(0.96, z, 1.0, z)` and both orders of `pair_score` without doubling must give 19.6 too, and `pair_score(0.96, 1.0, true)` must give 39.2. Doubling a double is exact at this size, so comparing with `2 * c.score` needs no tolerance. The exchanged three-scan sums are safe as well: each has only two non-zero terms, and floating-point addition of two terms gives the same result in either order.

That argument fails once all four q-values are non-zero, and this is the edge case worth writing down. For 0.1, 0.2, 0.3 and 0.6 the three-scan score is 1.2000000000000002, because it adds from left to right. Starting with 0.3 + 0.6 gives 0.8999999999999999, then 0.9999999999999999 after 0.1, and finally 1.2 after 0.2. The four-scan score sums each peptide first and gives 1.2 in both orders. I pin both results beside the present pair of checks, so nobody later reads the other cases as a promise that the three-scan sum is exactly symmetric.

`class_by_bands` gets the exchanged calls for its three present results: `high` with `high_second` is "High", `medium` with `high` is "Medium", and `high` with `low` is "Low". The first of these also places the peptide whose better q-value is its second one on the other side. The arrays differ in length, one q-value against two, so exchanging them also checks that each argument accepts either length.

Only expectations change here, and the scoring functions stay as they are. Their documented rules speak of both peptides or of a peptide without naming which, so the exchanged cases should hold already. No new include is needed, because the loops rely on `std::array` and `std::initializer_list`, which these tests use already.

@@ -39,9 +39,13 @@
              {{0.5, z}, {1.0, 1.0}, "MS2_MedLow", z},                                 // 3 / 36
              {{z, z}, {z, z}, "MS2_MedLow", z},
          }) {
-        const ClassAndScore got = class_by_points({c.a[0], c.a[1], c.b[0], c.b[1]}, kSearchBelowLow);
-        EXPECT_EQ(got.cross_link_class, c.cross_link_class);
-        EXPECT_EQ(got.score.to_text(), c.score.to_text()) << c.cross_link_class;
+        // The same class and score whichever peptide comes first.
+        for (const auto& q : {std::array<HostNumber, 4>{c.a[0], c.a[1], c.b[0], c.b[1]},
+                              std::array<HostNumber, 4>{c.b[0], c.b[1], c.a[0], c.a[1]}}) {
+            const ClassAndScore got = class_by_points(q, kSearchBelowLow);
+            EXPECT_EQ(got.cross_link_class, c.cross_link_class);
+            EXPECT_EQ(got.score.to_text(), c.score.to_text()) << c.cross_link_class;
+        }
     }
     // 0.99 is not above 0.99: it counts as medium.
     EXPECT_EQ(class_by_points({0.99, 0.99, 0.99, 0.99}, kSearchBelowLow).cross_link_class, "Medium");
@@ -51,7 +55,8 @@
         std::array<HostNumber, 4> q;
         std::string score;
     };
-    for (const Rescued& r : {Rescued{{0.5, z, 1.0, 1.0}, "2.5"}, Rescued{{z, z, z, z}, "0"}}) {
+    for (const Rescued& r : {Rescued{{0.5, z, 1.0, 1.0}, "2.5"}, Rescued{{1.0, 1.0, 0.5, z}, "2.5"},
+                             Rescued{{z, z, z, z}, "0"}}) {
         const ClassAndScore got = class_by_points(r.q, kRescueBelowLow);
         EXPECT_EQ(got.cross_link_class, "Very_low");
         EXPECT_EQ(got.score.to_text(), r.score);
@@ -63,15 +68,34 @@
 TEST(CrossLinkScoring, EachScoreKeepsItsOrderOfAddition) {
     EXPECT_EQ(class_by_points({0.1, 0.2, 0.3, 0.6}, kSearchBelowLow).score.as_double(), 1.2);
     EXPECT_EQ(triplet_score(0.1, 0.2, 0.3, 0.6).as_double(), 1.2000000000000002);
+    // With the peptides exchanged the sum of the two peptide sums stays as it is; the sum left to
+    // right rounds differently.
+    EXPECT_EQ(class_by_points({0.3, 0.6, 0.1, 0.2}, kSearchBelowLow).score.as_double(), 1.2);
+    EXPECT_EQ(triplet_score(0.3, 0.6, 0.1, 0.2).as_double(), 1.2);
 }
 
 TEST(CrossLinkScoring, TripletAndPairMultipliersByTheBetterQvalOfEachPeptide) {
     const HostNumber z = 0;
     EXPECT_EQ(triplet_score(z, 1.0, 1.0, z).as_double(), 40.0);   // both high: x20
-    EXPECT_EQ(triplet_score(1.0, z, 0.96, z).as_double(), 19.6);  // both at least medium: x10
-    EXPECT_EQ(triplet_score(1.0, z, 0.5, z).as_double(), 12.0);   // one high: x8
-    EXPECT_EQ(triplet_score(0.96, z, 0.5, z).as_double(), 5.84);  // one medium: x4
-    EXPECT_EQ(triplet_score(0.99, z, 0.95, z).as_double(), 7.76); // 0.99 is medium, 0.95 low: x4
+    // Unequal peptides score the same in either order, in three scans and in two.
+    struct Case {
+        HostNumber better, other;
+        double score;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {1.0, 0.96, 19.6},   // both at least medium: x10
+             {1.0, 0.5, 12.0},    // one high: x8
+             {0.96, 0.5, 5.84},   // one medium: x4
+             {0.99, 0.95, 7.76},  // 0.99 is medium, 0.95 low: x4
+         }) {
+        SCOPED_TRACE(c.better.to_text() + " and " + c.other.to_text());
+        EXPECT_EQ(triplet_score(c.better, z, c.other, z).as_double(), c.score);
+        EXPECT_EQ(triplet_score(c.other, z, c.better, z).as_double(), c.score);
+        EXPECT_EQ(pair_score(c.better, c.other, false).as_double(), c.score);
+        EXPECT_EQ(pair_score(c.other, c.better, false).as_double(), c.score);
+        EXPECT_EQ(pair_score(c.better, c.other, true).as_double(), 2 * c.score);
+        EXPECT_EQ(pair_score(c.other, c.better, true).as_double(), 2 * c.score);
+    }
     const HostNumber none = triplet_score(z, z, z, z);
     EXPECT_TRUE(none.is_int() && none == HostNumber(0));
     EXPECT_EQ(pair_score(1.0, 1.0, false).as_double(), 40.0);
@@ -86,6 +110,10 @@
     EXPECT_EQ(class_by_bands(high_second, high), "High");
     EXPECT_EQ(class_by_bands(high, medium), "Medium");
     EXPECT_EQ(class_by_bands(low, high), "Low");
+    // The same with the peptides exchanged.
+    EXPECT_EQ(class_by_bands(high, high_second), "High");
+    EXPECT_EQ(class_by_bands(medium, high), "Medium");
+    EXPECT_EQ(class_by_bands(high, low), "Low");
     EXPECT_TRUE(class_stores("High") && class_stores("Medium"));
     EXPECT_FALSE(class_stores("Low") || class_stores("MS2_MedLow") || class_stores(""));
 }
